When an edit of an existing client is queued instead of sent, the documents attached in the form are dropped: they are neither uploaded nor queued, and the save reports no failed documents. The user believes they are kept. Documents of a queued edit should reach the server later, as those of a queued create do, for individuals and companies, including clients still waiting for their own create. Also, a document that cannot be queued behind a client write must no longer make the whole save fail. It should count as a failed document, and the others should still be queued.

The four save functions treat attached documents in two different ways. The creates queue them from their `onQueued` callback or upload them after a synced write. The updates have one block for documents, and it is guarded by `saved.synced && !draft.documents.isEmpty()`. When `synced` is false, that block is skipped and there is no other branch, so the documents go nowhere.

The result makes the loss silent. `saved.failedDocuments` is assigned inside the guarded block only, so a queued update returns its default of 0. The caller then gets the same answer as for an edit without any documents. The comment in `updateCompany` says that uploading needs the client on the server and so waits for a synced update, but nothing in that function ever takes the upload up again.

Take client "7" edited without a connection, with one document attached. Under the present lines `sendOrQueueUpdate` returns false, the guarded block is skipped, and the result is `synced` false with `failedDocuments` 0. The outbox holds the edit alone. Under the new lines the outbox holds the edit and, directly behind it, a `/add/client_doc` entry whose `client_id` is "7". The result is still false and 0, but now the 0 is true.

There is a second problem in `queueDocuments` itself, and extending it to updates would spread it. It calls `OutboxService::enqueue` with no protection, and `enqueue` raises an `ApiException` with status 422 when an attached file is missing. The files are checked before the write starts, but an online attempt can run into its time-out before the write is queued, and a file can disappear in that time.

For a create, that exception leaves through `onQueued` after the client itself is already in the outbox. Suppose two documents are attached and the first file is gone by then. Today the save raises, the second document is never queued, and the user is told of a failure although the client is waiting to be sent. Pressing save again with the missing file taken out of the form would queue a second client. With the new lines the result is `synced` false and `failedDocuments` 1, and the second document is queued.

So `queueDocuments` gets a `try` around each `enqueue`, carries on after a failure and returns the number of failures. I catch everything rather than `ApiException` alone. The client's own write is already stored at that point, so no error about one document should undo the answer about the client. `uploadDocuments` already promises the same for the online case: a failed upload counts and the loop goes on.

The function also has to accept a client the server already knows. A `ParentRef` tells the outbox that a payload field must receive the server id of a parent created offline, which is right for a temporary id and meaningless for "7". I therefore add the reference only when `OutboxService::isTempId` holds for the id. An edit of a client whose create still waits goes through the same function and gets the reference, so its documents wait for the server id as those of a create do.

The count has to travel from a callback to the function that builds the result. `OfflineWrite` takes the callbacks as `std::function` objects and returns only whether the write synced and the server's answer. I use a `std::shared_ptr<int>` that the callback and the save function both hold. Capturing a local variable by reference would probably work too, but it ties the callback to the lifetime of the coroutine frame, and the captures here are otherwise copies.

The simplest alternative for updates is to queue the documents after `sendOrQueueUpdate` has returned false. I prefer to do it while the update is being queued. The flush is started right after the queued callback, so entries added there are in the outbox before it begins. `keepInStoredDetails` also runs between the write and the end of the save, and if it raised, the documents would be lost again. So `sendOrQueueUpdate` takes a further callback, `queueFollowers`.

That callback is called in both places where an update is queued: the branch for ids that start with "tmp_", and the `onQueued` handed to `OfflineWrite::update`. In both it runs before `applyLocally`, so a failure in the local list cannot cost the user the documents. It is not part of `onSynced`, because a synced update still uploads its documents directly, and queueing them as well would send them twice.

With that, all four functions end with the same decision: report the unqueued documents of a queued write, count all of them as failed when a synced create gave no readable id, and upload otherwise. I put this into one coroutine, `finishSave`, and let every save end in it. Had the creates and the updates shared this step before, the missing branch would have been hard to overlook. The creates keep their present results for a synced write: with a record the documents are uploaded under its id, and without one `failedDocuments` equals `documents.size()`.

The type text that a document is filed under is currently written out at each call, and a comment in `addCompany` asks the reader to keep two of the spellings equal. With updates queueing as well, there would be still more copies. A small `documentType` function that takes the `ClientKind` gives both the queued and the uploaded form the same text, and that comment is no longer needed. The texts themselves stay as they are, since the server probably depends on them.

I leave one neighbouring case alone on purpose. When the update has synced and an upload then fails, the document is still counted and not queued. The server may have taken that upload without its answer arriving, so sending it again under a new key could file the document twice. That is a separate decision, and the failure is at least reported to the user today.

Tests should cover an offline edit with a document for each kind of client, checking that the outbox holds the edit first and the document second, with no parent reference for a server id. The same edit under a temporary id should carry the reference. A further test should remove one of two files during an online attempt that gets no answer, and expect `synced` false, `failedDocuments` 1 and the other document queued. A synced edit should leave no document entry in the outbox. It still has to be checked that the replay of `/add/client_doc` accepts an entry without parent references, which it probably does, since that field is a plain list that may be empty.

@@ -4,12 +4,14 @@
  * the direct multipart post and the payload given to OfflineWrite. Callbacks then write the result
  * to the local client tables, and an update is also laid over the stored details. Attached
  * documents come after the client because they need its id: uploaded one by one once a write has
- * synced, or, for a queued create, enqueued behind it under the temporary id.
+ * synced, or enqueued behind a write that was itself queued, under the id which that write has for
+ * the client. The documents that could neither be uploaded nor enqueued are counted in the result.
  */
 #include "corvel/features/clients/data/client_write_repository.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "corvel/core/database/db_manager.h"
 #include "corvel/core/database/sql.h"
@@ -225,24 +227,60 @@
   co_return created;
 }
 
-// The documents of a create that was queued follow it in the outbox, each waiting for the
-// client's server id.
-void queueDocuments(const QString& tempId, const QString& clientType, const QList<DocumentEntry>& documents) {
+// The type text a client's documents are filed under, the same whether they are uploaded or queued.
+QString documentType(ClientKind kind) {
+  return kind == ClientKind::company ? QStringLiteral("شركة") : QStringLiteral("فرد");
+}
+
+// The documents of a write that was queued follow it in the outbox. Under a temporary id each one
+// waits for the client's server id; a client the server knows already needs no such reference.
+// Returns how many could not be queued, for instance because a file is gone since it was checked:
+// the client's own write is in the outbox by then, so these are counted and not raised.
+int queueDocuments(const QString& clientId, ClientKind kind, const QList<DocumentEntry>& documents) {
+  QList<ParentRef> parents;
+  if (OutboxService::isTempId(clientId)) {
+    ParentRef parent;
+    parent.field = QStringLiteral("client_id");
+    parent.parentTempId = clientId;
+    parents << parent;
+  }
+  int failures = 0;
   for (const DocumentEntry& document : documents) {
     OutboxFile file;
     file.field = QStringLiteral("document_file");
     file.path = document.path;
-    ParentRef parent;
-    parent.field = QStringLiteral("client_id");
-    parent.parentTempId = tempId;
-    OutboxService::enqueue(QStringLiteral("/add/client_doc"), QStringLiteral("client_document"),
-                           AddDocumentRepository::fields(tempId, clientType, document.name.trimmed()),
-                           EnqueueOptions()
-                               .withFiles({file})
-                               .withParentRefs({parent})
-                               .withOp(QStringLiteral("update"))
-                               .withMethod(QStringLiteral("POST")));
-  }
+    try {
+      OutboxService::enqueue(QStringLiteral("/add/client_doc"), QStringLiteral("client_document"),
+                             AddDocumentRepository::fields(clientId, documentType(kind), document.name.trimmed()),
+                             EnqueueOptions()
+                                 .withFiles({file})
+                                 .withParentRefs(parents)
+                                 .withOp(QStringLiteral("update"))
+                                 .withMethod(QStringLiteral("POST")));
+    } catch (...) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// The last step of every save, once the client's own write was sent or queued. The documents of a
+// queued write are in the outbox already, so only the count of those left out (`unqueued`) is
+// reported; uploading them here too would send them twice. Those of a synced write are uploaded
+// now. `clientId` is absent when a create was taken but its answer held no readable record.
+QCoro::Task<ClientSaveResult> finishSave(bool synced, std::optional<QString> clientId, ClientKind kind,
+                                         QList<DocumentEntry> documents, int unqueued) {
+  ClientSaveResult saved;
+  saved.synced = synced;
+  if (!synced) {
+    saved.failedDocuments = unqueued;
+  } else if (!clientId) {
+    saved.failedDocuments = int(documents.size());  // no id to attach them to
+  } else if (!documents.isEmpty()) {
+    QCoro::Task<int> uploads = ClientWriteRepository::uploadDocuments(*clientId, documentType(kind), documents);
+    saved.failedDocuments = co_await std::move(uploads);
+  }
+  co_return saved;
 }
 
 // An image that was not chosen is skipped, but a document's path is added even when empty.
@@ -380,9 +418,11 @@
   // The lambda hands a copy of the model to the coroutine, which owns it from then on, so the
   // running call does not depend on this closure staying alive.
   ServerCall<CreatedClient<ClientModel>> serverCall = [model](QString key) { return addClientOnServer(model, key); };
+  // Shared with onQueued, which alone learns how many documents could not be queued.
+  const auto unqueued = std::make_shared<int>(0);
   // Puts the client in the list at once under its temporary id, with no cases and marked pending,
   // and then queues its documents against the same id.
-  std::function<void(const QString&)> onQueued = [model, firstPhone, documents](const QString& tempId) {
+  std::function<void(const QString&)> onQueued = [model, firstPhone, documents, unqueued](const QString& tempId) {
     Json row = Json::object();
     row["server_id"] = json::toStd(tempId);
     row["name"] = json::toStd(model.name);
@@ -394,7 +434,7 @@
     row["can_add_case"] = 1;
     row["can_contact"] = 1;
     insertPendingRow("clients", row);
-    queueDocuments(tempId, QStringLiteral("فرد"), documents);
+    *unqueued = queueDocuments(tempId, ClientKind::individual, documents);
   };
   std::function<void(const CreatedClient<ClientModel>&)> onSynced = [](const CreatedClient<ClientModel>& created) {
     if (created.record) LocalClientsListStorage::addOrUpdateClient(*created.record);
@@ -403,20 +443,12 @@
       kIndividualPath, QStringLiteral("client"), std::move(serverCall), payload, std::move(onQueued),
       std::move(onSynced), files);
   const OfflineWriteResult<CreatedClient<ClientModel>> result = co_await std::move(write);
-  ClientSaveResult saved;
-  saved.synced = result.synced;
-  // A queued create skips this block because onQueued has already put its documents in the outbox;
-  // uploading them here too would send them twice. The result's data is read just for a synced
-  // write.
-  if (result.synced && !documents.isEmpty()) {
-    if (result.data->record) {
-      QCoro::Task<int> uploads = uploadDocuments(result.data->record->id, QStringLiteral("فرد"), documents);
-      saved.failedDocuments = co_await std::move(uploads);
-    } else {
-      saved.failedDocuments = int(documents.size());  // no id to attach them to
-    }
-  }
-  co_return saved;
+  // The result's data is read just for a synced write.
+  std::optional<QString> clientId;
+  if (result.synced && result.data->record) clientId = result.data->record->id;
+  QCoro::Task<ClientSaveResult> finishing =
+      finishSave(result.synced, clientId, ClientKind::individual, documents, *unqueued);
+  co_return co_await std::move(finishing);
 }
 
 QCoro::Task<ClientSaveResult> ClientWriteRepository::addCompany(CompanyClientDraft draft) const {
@@ -444,9 +476,8 @@
   }
   const QList<DocumentEntry> documents = draft.documents;
   ServerCall<CreatedClient<ClientCorporate>> serverCall = [model](QString key) { return addCompanyOnServer(model, key); };
-  // The type text given to queueDocuments must match the one given to uploadDocuments below, so
-  // that a document is filed alike whether its client was queued or synced.
-  std::function<void(const QString&)> onQueued = [model, documents](const QString& tempId) {
+  const auto unqueued = std::make_shared<int>(0);
+  std::function<void(const QString&)> onQueued = [model, documents, unqueued](const QString& tempId) {
     Json row = Json::object();
     row["server_id"] = json::toStd(tempId);
     row["name"] = json::toStd(model.name);
@@ -458,7 +489,7 @@
     row["can_add_case"] = 1;
     row["can_contact"] = 1;
     insertPendingRow("corporate_clients", row);
-    queueDocuments(tempId, QStringLiteral("شركة"), documents);
+    *unqueued = queueDocuments(tempId, ClientKind::company, documents);
   };
   std::function<void(const CreatedClient<ClientCorporate>&)> onSynced = [](const CreatedClient<ClientCorporate>& created) {
     if (created.record) LocalClientsListStorage::addOrUpdateCorporateClient(*created.record);
@@ -468,19 +499,12 @@
                                                         std::move(serverCall), payload, std::move(onQueued),
                                                         std::move(onSynced), files);
   const OfflineWriteResult<CreatedClient<ClientCorporate>> result = co_await std::move(write);
-  ClientSaveResult saved;
-  saved.synced = result.synced;
-  if (result.synced && !documents.isEmpty()) {
-    if (result.data->record) {
-      // The numeric id becomes text here because uploadDocuments serves both kinds of client.
-      QCoro::Task<int> uploads =
-          uploadDocuments(QString::number(result.data->record->id), QStringLiteral("شركة"), documents);
-      saved.failedDocuments = co_await std::move(uploads);
-    } else {
-      saved.failedDocuments = int(documents.size());
-    }
-  }
-  co_return saved;
+  // The numeric id becomes text here because finishSave serves both kinds of client.
+  std::optional<QString> clientId;
+  if (result.synced && result.data->record) clientId = QString::number(result.data->record->id);
+  QCoro::Task<ClientSaveResult> finishing =
+      finishSave(result.synced, clientId, ClientKind::company, documents, *unqueued);
+  co_return co_await std::move(finishing);
 }
 
 namespace {
@@ -562,15 +586,19 @@
 }
 
 // Sends when connected, queues otherwise; a write under a temporary id waits for its create and is
-// only queued. Raises ApiException 422 with `refusedText` when the server does not confirm.
+// only queued. `queueFollowers` puts what belongs to the edit into the outbox directly behind a
+// queued update; it is not called for an update that was sent. Raises ApiException 422 with
+// `refusedText` when the server does not confirm.
 QCoro::Task<bool> sendOrQueueUpdate(QString path, QString entityType, Json body, QString id, QString refusedText,
-                                    QString failureText, std::function<void()> applyLocally) {
+                                    QString failureText, std::function<void()> queueFollowers,
+                                    std::function<void()> applyLocally) {
   // For an id such as "tmp_7" the server has no client to update yet. The entry is queued before
   // the list changes, so a failed enqueue leaves the list as it was, and false tells the caller
   // that nothing has synced.
   if (id.startsWith(QStringLiteral("tmp_"))) {
     OutboxService::enqueue(path, entityType, body,
                            EnqueueOptions().withOp(QStringLiteral("update")).withMethod(QStringLiteral("POST")));
+    if (queueFollowers) queueFollowers();
     if (applyLocally) applyLocally();
     offline_write_detail::startFlush();
     co_return false;
@@ -585,7 +613,11 @@
     if (!accepted) throw ApiException(refusedText, 422);
     co_return true;
   };
-  std::function<void()> onQueued = applyLocally;
+  // The followers come first, so that a failure in the local list cannot lose them.
+  std::function<void()> onQueued = [queueFollowers, applyLocally] {
+    if (queueFollowers) queueFollowers();
+    if (applyLocally) applyLocally();
+  };
   // The same applyLocally is used for a queued and for a synced update, so the list takes the edit
   // either way. The check matters because calling an empty std::function raises.
   std::function<void(const bool&)> onSynced = [applyLocally](const bool&) {
@@ -659,21 +691,23 @@
     DataSyncService::syncClientData(QStringLiteral("client"), id, name, national);
   };
   const QString path = ApiPath(u"/clients/update").queuedId(id).orRefuse(QStringLiteral("الموكل لم يُرفع إلى الخادم بعد"));
+  const QList<DocumentEntry> documents = draft.documents;
+  const auto unqueued = std::make_shared<int>(0);
+  std::function<void()> queueFollowers = [id, documents, unqueued] {
+    *unqueued = queueDocuments(id, ClientKind::individual, documents);
+  };
   QCoro::Task<bool> write = sendOrQueueUpdate(path, QStringLiteral("client"), body, id,
                                               QStringLiteral("فشل تحديث البيانات على السيرفر"),
-                                              QStringLiteral("فشل في تحديث بيانات الموكل: "), std::move(applyLocally));
-  ClientSaveResult saved;
-  saved.synced = co_await std::move(write);
+                                              QStringLiteral("فشل في تحديث بيانات الموكل: "),
+                                              std::move(queueFollowers), std::move(applyLocally));
+  const bool synced = co_await std::move(write);
   // Reached when the update was sent or queued; a refused one has raised above, so the stored
   // details keep their former values. The write was given a copy of `body`, which is why it is
   // still whole here.
   QCoro::Task<void> keeping = keepInStoredDetails(ClientKind::individual, id, body);
   co_await std::move(keeping);
-  if (saved.synced && !draft.documents.isEmpty()) {
-    QCoro::Task<int> uploads = uploadDocuments(id, QStringLiteral("فرد"), draft.documents);
-    saved.failedDocuments = co_await std::move(uploads);
-  }
-  co_return saved;
+  QCoro::Task<ClientSaveResult> finishing = finishSave(synced, id, ClientKind::individual, documents, *unqueued);
+  co_return co_await std::move(finishing);
 }
 
 QCoro::Task<ClientSaveResult> ClientWriteRepository::updateCompany(QString id, CompanyClientDraft draft) const {
@@ -713,20 +747,21 @@
   listed["company_activity"] = json::toStd(model.job);
   listed["address"] = firstValue(draft.addresses);
   std::function<void()> applyLocally = [id, listed] { keepInList(ClientKind::company, id, listed); };
+  const QList<DocumentEntry> documents = draft.documents;
+  const auto unqueued = std::make_shared<int>(0);
+  std::function<void()> queueFollowers = [id, documents, unqueued] {
+    *unqueued = queueDocuments(id, ClientKind::company, documents);
+  };
   QCoro::Task<bool> write = sendOrQueueUpdate(QStringLiteral("/company/update"), QStringLiteral("corporate_client"), body,
                                               id, QStringLiteral("فشل في تحديث بيانات الشركة"),
-                                              QStringLiteral("فشل في تحديث بيانات الشركة: "), std::move(applyLocally));
-  ClientSaveResult saved;
-  saved.synced = co_await std::move(write);
+                                              QStringLiteral("فشل في تحديث بيانات الشركة: "),
+                                              std::move(queueFollowers), std::move(applyLocally));
+  const bool synced = co_await std::move(write);
   QCoro::Task<void> keeping = keepInStoredDetails(ClientKind::company, id, body);
   co_await std::move(keeping);
-  // Uploading needs the client on the server, so it waits for a synced update; failures are
-  // counted in the result and do not undo the edit.
-  if (saved.synced && !draft.documents.isEmpty()) {
-    QCoro::Task<int> uploads = uploadDocuments(id, QStringLiteral("شركة"), draft.documents);
-    saved.failedDocuments = co_await std::move(uploads);
-  }
-  co_return saved;
+  // Documents that could not follow are counted in the result and do not undo the edit.
+  QCoro::Task<ClientSaveResult> finishing = finishSave(synced, id, ClientKind::company, documents, *unqueued);
+  co_return co_await std::move(finishing);
 }
 
 }  // namespace corvel
